The settings button tests put every button they build at the same spot under the screen's centre. Two buttons therefore can't stand in one scene without covering each other, and no case shows how neighbours behave. A share button that reacted to a press on the button beside it would go unnoticed.

The tests should be able to place a button elsewhere on the screen and press it there. They should show that share and more games each react only to their own presses, that sliding from one to the other triggers neither action, and that a button away from the centre ignores a press at the centre.

The `Button` helper takes a name and nothing else. It creates the object, puts it at `{0, 0, 10}` and gives it a `BoxCollider`, so every button ends up straight ahead of the camera. The point `kOn`, which is `{540, 960}`, meets a collider in that spot. This is enough for a case about one button, but it fixes the layout for all of them.

The settings room has several buttons, and the risk that comes with several is a press reaching the wrong one. With the present helper I can't express that. Calling `Button("btnShare")` and then `Button("btnMoreGames")` gives two boxes with the same centre and the same size, so a press at `kOn` meets both at the same distance. Whichever one answered, the result would say nothing about neighbours.

The smallest useful step is to let `Button` take a position and keep today's position as the default. A call with only a name still gives `{0, 0, 10}`, so the more-games case that calls `Button("btnMoreGames")` needs no change. I name the two places `kAhead` and `kAbove`, because a test reads better with a named place than with a bare triple, and the default argument can use the same name.

For `kAbove` I choose `{0, 3, 10}`. It has to be far enough from the centre that the boxes don't overlap on screen, and near enough that it stays in view. A box collider is one unit wide by default, so the one at `kAhead` spans -0.5 to 0.5 in y and the one at `kAbove` spans 2.5 to 3.5. The camera has a 60 degree vertical field of view, so at distance 10 it shows about 5.77 units above the centre, and 3.5 fits. Moving sideways would leave less room, because the screen is portrait.

A press also needs a pixel position. I could work it out by hand and add another constant next to `kOn`: on the default 1080 by 1920 screen the centre of `kAbove` lands near `{540, 1459}`. That number would silently go stale if somebody changed `kAbove`. I prefer to ask the main camera through `WorldToScreenPoint` and drop the depth with the explicit `Vector2` conversion. The small `ScreenPoint` helper does that for any object. `kOn` stays, because the centre of the screen needs no calculation.

The share button takes more setup than the other one. It needs an `AudioSource` with play-on-awake switched off and a clip, and then the `btnShare` component. The share case does this inline today, and the neighbour case needs the same steps. Copying them would also copy the subtle part, which is that a sound at start would spoil the play count. I move the setup into `ShareButton`, keep the reason beside the call it explains, and return the `AudioSource`, since the play log is what the tests read. The order of the steps stays the same, so the share case builds the same object as before.

The neighbour case puts share at the centre and more games above it, with the device switch on so that a share can reach the host. It starts with the slides, because they are the less obvious behaviour. The first goes down on share and up on more games, the second the other way round. After both I expect one entry in the play log, no host call and no opened URL. The single sound comes from the press that begins on share, since the sound belongs to the press and the action belongs to a release over the same button.

The slide has one assumption I should name. `OnMouseUpAsButton` has to fire only when the press began on the same collider. The handler's name says so, and I expect the engine's pointer code to work this way, but that code is probably the first place to look if the slide assertions ever fail. `PressAndRelease` already gives the move its own frame before the release, so the slide is a real movement across the screen and not a jump within one frame.

Next come the full presses. A press and release on more games must leave the play log at one entry and the host without a call. A press and release on share then brings the log to two entries and gives exactly one host call. The list of opened URLs is compared at the end and holds only `AppLinks::kDeveloperPage`, so it also shows that the share press opened no page. `TakeCalls` returns only the calls since it was last used, which keeps the host checks of the steps separate.

The last case covers a single button away from the centre. More games stands at `kAbove`, and a full press at `kOn` must open nothing, while a full press at its own screen point opens the page once. Under the present helper the same button would sit at `{0, 0, 10}`, and the press at `kOn` would open the page. The case therefore also guards the placement itself: if the position were ever ignored, the first expectation would fail here in isolation.

Some details follow from this. The comment above `kOn` and `kOff` speaks of the collider that `Button` places straight ahead, which no longer describes every button, so it should name the places instead. `kOff`, at `{10, 10}`, still misses both. The file now names `Vector3`, so I include both vector headers directly, and also `<string>` and `<vector>`, whose types the file uses.

I considered putting an `OpenURL` button beside the other two, but its method is called by name here and not through a collider, so it would add setup without testing any press. I also leave the arguments of the share call alone, because the point of these cases is which button answers, not what it sends.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/AppLinks.h"
 #include "engine/audio/AudioClip.h"
@@ -8,6 +10,8 @@
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/HostActivity.h"
@@ -38,12 +42,27 @@
         HostActivity::SetCurrent(nullptr);
         EngineTest::TearDown();
     }
-    // A button 10 units ahead under the screen's centre.
-    GameObject* Button(const std::string& name) {
+    // A button with a collider, under the screen's centre unless another place is given.
+    GameObject* Button(const std::string& name, const Vector3& position = kAhead) {
         GameObject* o = GameObject::Create(name);
-        o->transform().SetPosition({0, 0, 10});
+        o->transform().SetPosition(position);
         o->AddComponent<BoxCollider>();
         return o;
+    }
+    // The share button with its own sound; the source is returned for its play log.
+    AudioSource& ShareButton(const Vector3& position = kAhead) {
+        GameObject* b = Button("btnShare", position);
+        auto& sound = b->AddComponent<AudioSource>();
+        // Without this a sound at start could enter the play log and spoil the count of one per
+        // press.
+        sound.SetPlayOnAwake(false);
+        sound.SetClip(AudioClip::Create("tap", 100, 1, 44100));
+        b->AddComponent<btnShare>();
+        return sound;
+    }
+    // Where the main camera shows the object's position, in screen pixels.
+    Vector2 ScreenPoint(const GameObject& o) {
+        return Vector2(Camera::main()->WorldToScreenPoint(o.transform().position()));
     }
     // The move has its own frame before the release, so a button can notice that the pointer has
     // left it.
@@ -56,20 +75,18 @@
         Frame();
     }
     std::shared_ptr<StandInHost> host;
-    // kOn meets the collider that Button places straight ahead; kOff lies near a corner and misses
-    // it.
+    // Places for buttons, in world units. On the screen a button at kAbove stands clear of one at
+    // kAhead, and both are fully in view.
+    static constexpr Vector3 kAhead{0, 0, 10};
+    static constexpr Vector3 kAbove{0, 3, 10};
+    // kOn meets a button at kAhead; kOff lies near a corner and misses both places.
     static constexpr Vector2 kOn{540, 960};
     static constexpr Vector2 kOff{10, 10};
 };
 
 TEST_F(SettingsButtons, ShareSoundsAtThePressAndSharesOnlyOnAReleaseOverItOnTheDevice) {
     Application::SetIsDevice(true);
-    GameObject* b = Button("btnShare");
-    auto& sound = b->AddComponent<AudioSource>();
-    // Without this a sound at start could enter the play log and spoil the count of one per press.
-    sound.SetPlayOnAwake(false);
-    sound.SetClip(AudioClip::Create("tap", 100, 1, 44100));
-    b->AddComponent<btnShare>();
+    AudioSource& sound = ShareButton();
     Frame();
     // Sound and sharing part here: the press on the button already plays, while the release
     // elsewhere must not reach the host.
@@ -87,6 +104,30 @@
     EXPECT_TRUE(host->TakeCalls().empty());
 }
 
+TEST_F(SettingsButtons, NeighbouringButtonsAnswerOnlyToTheirOwnPresses) {
+    Application::SetIsDevice(true);
+    AudioSource& sound = ShareButton();
+    GameObject* more = Button("btnMoreGames", kAbove);
+    more->AddComponent<btnMoreGames>();
+    Frame();
+    const Vector2 onMore = ScreenPoint(*more);
+    // A press that slides from one button to the other triggers neither action. The one sound
+    // comes from the press that begins on the share button.
+    PressAndRelease(kOn, onMore);
+    PressAndRelease(onMore, kOn);
+    EXPECT_EQ(sound.playLog().size(), 1u);
+    EXPECT_TRUE(host->TakeCalls().empty());
+    EXPECT_TRUE(Application::openedUrls().empty());
+    PressAndRelease(onMore, onMore);
+    EXPECT_EQ(sound.playLog().size(), 1u);
+    EXPECT_TRUE(host->TakeCalls().empty());
+    PressAndRelease(kOn, kOn);
+    EXPECT_EQ(sound.playLog().size(), 2u);
+    EXPECT_EQ(host->TakeCalls().size(), 1u);
+    // Compared last, so it also shows that the share press opened no page.
+    EXPECT_EQ(Application::openedUrls(), (std::vector<std::string>{AppLinks::kDeveloperPage}));
+}
+
 TEST_F(SettingsButtons, MoreGamesAndLinksOpenTheirPages) {
     Button("btnMoreGames")->AddComponent<btnMoreGames>();
     auto& link = GameObject::Create("Link")->AddComponent<OpenURL>();
@@ -99,6 +140,17 @@
     // compared in that order.
     link.gameObject().SendMessage("OpenURLOnClick");
     EXPECT_EQ(Application::openedUrls(), (std::vector<std::string>{AppLinks::kDeveloperPage, "https://example.org/x"}));
+}
+
+TEST_F(SettingsButtons, AButtonAwayFromTheCentreIgnoresAPressAtTheCentre) {
+    GameObject* more = Button("btnMoreGames", kAbove);
+    more->AddComponent<btnMoreGames>();
+    Frame();
+    PressAndRelease(kOn, kOn);
+    EXPECT_TRUE(Application::openedUrls().empty());
+    const Vector2 onMore = ScreenPoint(*more);
+    PressAndRelease(onMore, onMore);
+    EXPECT_EQ(Application::openedUrls(), (std::vector<std::string>{AppLinks::kDeveloperPage}));
 }
 
 TEST_F(SettingsButtons, TheRoomsClickPlaysOnItsOwnSourceAtSevenTenths) {
